What the condition pages know about their four point buttons is scattered. The control id, icon, tooltip, pick mode and the rule about needing a point are spelled out again in command registration, data exchange, setup, enabling and click handling. The three enable functions are near copies, and the modes are bare numbers. Changing one button means finding all these places, and a missed one goes unnoticed.

Describe the buttons once and let the page's own code work from that description. The pages must behave as they do today, and the existing member functions must stay callable as they are.

The four point buttons are add, delete, move and delete-all, and their description is spread over most of the functions that touch them. RegisterHandlers pairs each control id with a handler, DoDataExchange pairs the same ids with the button members, and SetupPickButtons builds a local array of flag, button, icon and tooltip. EnableAddButton, EnableDeleteButton and EnableMoveButton then repeat the id and the icon. Nothing ties these lists together, so a change to one button has to be made by searching for the others.

The three enable functions show the cost best. Each checks HasDlgItem for its id, calls ShowEnabledIcons with its icon twice or ShowDisabledIcons, and finally calls EnableDlgItem. Only the id, the member and the icon differ. An icon changed in SetupPickButtons but forgotten in EnableMoveButton would show the new picture at first and the old one after the button is next enabled. The compiler has no way to object to that.

The modes have a similar problem. OnAddPoint, OnDeletePoint and OnMovePoint pass 0, 1 and 2, OnDeleteAllPoints stores 3 and passes it on, and PickButtonClicked writes 5 into both the page and the document. Only comments explain these numbers. I give them names with the same values, because ActivateForPick hands the mode to the document, and a different number there would change what the document receives.

The natural shape is one constant table with a row per button: mode, id, icon, tooltip, a pointer to the button member, a pointer to the click handler and two flags. The button members and the handlers are public in the class, so a file-local table can name them through pointers to members. That keeps the whole change inside this source file, with no new declaration in the class.

SetupPickButtons already has a small local table, and I could widen that one. It binds references to the members of one page object, though, so it has to be rebuilt in every function that wants it. Pointers to members do not depend on an object, so a single constexpr table serves every page. The reference is formed where it is needed, with this->*row.button.

The first flag, needsPoint, carries the rule that UpdatePickButtons now expresses through withPoints. Adding needs only enable, while the other three also need an existing point. The second flag, switchesIcons, records that add, delete and move change their icons with their state, whereas delete-all goes through plain EnableItem today. Keeping that difference as a visible column is better than giving delete-all an icon change that nobody asked for.

A file-local EnablePointButton then holds the logic that exists three times today. It returns when the control is missing, switches the icons if the row says so, and sets the control state through EnableDlgItem. For delete-all this replaces EnableItem, which asks IsDlgItemEnabled first. EnableDlgItem is documented to do nothing when the state is already the requested one, so delete-all ends in the same state either way.

The public functions have to stay. Concrete pages call EnableMoveButton(false), EnableAddButton(true) and EnablePickButtons(false) directly, and ConstraintLineTools.cpp calls EnableDeleteButton on a page. Each of the three single-button functions therefore becomes one call with its own row, and EnablePickButtons walks the table. The rows stand in the order add, delete, move, delete-all, so the sequence of its calls does not change.

SetupPickButtons and UpdatePickButtons take four booleans in that same order. I put them in an array indexed by mode and read it with row.mode while walking the table. The single-button functions depend on row k having mode k. That dependency is easy to break by moving a row, so a static_assert checks it at compile time. A reordered table then fails to build instead of enabling the wrong button.

As a concrete case, take UpdatePickButtons(true, true, true, false, true) for an entity whose vertex count is 0. Today hasPoints and withPoints are both false, so add is enabled, delete and delete-all are disabled, and move is left alone. With the table, add gives true && (false || true), which is true. Delete and delete-all give true && (false || false), which is false, and the move row is skipped because its flag is false. The results agree for all four buttons.

For the modes, take a move button that is checked when its click arrives. OnMovePoint passes 2 today, and it passes kPointModeMove, which is 2, afterwards. When a second click leaves the button unchecked, PickButtonClicked stores 5 in m_pickMode and, if there is a document, in doc->m_pickMode as well. kPointModeNone is 5, so both places still hold the same value, and the null check on doc stays where it is.

PickButtonClicked itself keeps its parameters. It would be tempting to let it find the two buttons to release from the table, but its signature is part of the class declaration, and explicit arguments read well enough. In OnDeleteAllPoints I also leave the three SetChecked calls as they are. They release move, delete and add but not the delete-all button, so a loop there would need an exception for one row and would gain little.

Templates without every control remain the main edge case. DoDataExchange still binds a button only if HasDlgItem finds its id, while RegisterHandlers registers a command for each of the four ids regardless. The lambda in RegisterHandlers captures this and a copy of the handler pointer. It calls the same non-virtual member function as before and does not hold a reference to the loop variable.

A test should pin down the combinations rather than the table. With all four controls present, it should call UpdatePickButtons with and without vertices and check the four enabled states, including a button whose flag is false. It should also check that EnablePickButtons works on a template that lacks one of the ids, and that each handler leaves 0, 1, 2 or 3 in m_pickMode, with 5 after a pick button is released. These expectations hold for the present code too, so the same test can guard the move.

@@ -29,6 +29,68 @@
 
 using namespace conditions;
 
+namespace {
+
+// The pick modes as the page and the document hold them. kPointModeNone stands for no pick button
+// being down.
+constexpr int kPointModeAdd = 0;
+constexpr int kPointModeDelete = 1;
+constexpr int kPointModeMove = 2;
+constexpr int kPointModeDeleteAll = 3;
+constexpr int kPointModeNone = 5;
+
+// All that sets one point button apart from the others.
+struct PointButtonRow {
+    int mode;
+    int id;
+    int icon;
+    int tip;
+    SkinButton CQZVBCPropertyPage::*button;
+    void (CQZVBCPropertyPage::*clicked)();
+    bool needsPoint;     // of use only when the entity already has a point
+    bool switchesIcons;  // the icons change together with the control state
+};
+
+// Indexed by pick mode, which is also the order of the flags that SetupPickButtons and
+// UpdatePickButtons take.
+constexpr PointButtonRow kPointButtonRows[] = {
+    {kPointModeAdd, kAddPoint, kIconAdd, kStrAddPoint, &CQZVBCPropertyPage::m_addButton,
+     &CQZVBCPropertyPage::OnAddPoint, false, true},
+    {kPointModeDelete, kDeletePoint, kIconDelete, kStrDeletePoint, &CQZVBCPropertyPage::m_deleteButton,
+     &CQZVBCPropertyPage::OnDeletePoint, true, true},
+    {kPointModeMove, kMovePoint, kIconMove, kStrMovePoint, &CQZVBCPropertyPage::m_moveButton,
+     &CQZVBCPropertyPage::OnMovePoint, true, true},
+    {kPointModeDeleteAll, kDeleteAllPoints, kIconDeleteAll, kStrDeleteAllPoints,
+     &CQZVBCPropertyPage::m_deleteAllButton, &CQZVBCPropertyPage::OnDeleteAllPoints, true, false}};
+
+constexpr bool PointButtonRowsInModeOrder()
+{
+    int mode = 0;
+    for (const PointButtonRow& row : kPointButtonRows)
+        if (row.mode != mode++)
+            return false;
+    return true;
+}
+static_assert(PointButtonRowsInModeOrder(), "kPointButtonRows is indexed by pick mode");
+
+// Icons and control state are switched together, so the button's look matches whether it can be
+// clicked. Delete-all has no icon change of its own here; only its control state is set.
+void EnablePointButton(CQZVBCPropertyPage& page, const PointButtonRow& row, bool enable)
+{
+    if (!page.HasDlgItem(row.id))
+        return;
+    if (row.switchesIcons) {
+        SkinButton& button = page.*row.button;
+        if (enable)
+            button.ShowEnabledIcons(row.icon, row.icon);
+        else
+            button.ShowDisabledIcons();
+    }
+    page.EnableDlgItem(row.id, enable);
+}
+
+}  // namespace
+
 CQZVBCPropertyPage::CQZVBCPropertyPage(int templateId) : SkinPropertyPage(templateId)
 {
     RegisterConditionResources();
@@ -50,10 +112,8 @@
 
 void CQZVBCPropertyPage::RegisterHandlers()
 {
-    OnCommand(kAddPoint, [this] { OnAddPoint(); });
-    OnCommand(kDeletePoint, [this] { OnDeletePoint(); });
-    OnCommand(kMovePoint, [this] { OnMovePoint(); });
-    OnCommand(kDeleteAllPoints, [this] { OnDeleteAllPoints(); });
+    for (const PointButtonRow& row : kPointButtonRows)
+        OnCommand(row.id, [this, clicked = row.clicked] { (this->*clicked)(); });
 }
 
 // Binds a button member only when the template has its id, while the command handlers are
@@ -61,26 +121,17 @@
 void CQZVBCPropertyPage::DoDataExchange(ui::DataExchange& dx)
 {
     SkinPropertyPage::DoDataExchange(dx);
-    for (auto [id, button] : {std::pair{kAddPoint, &m_addButton}, std::pair{kDeletePoint, &m_deleteButton},
-                              std::pair{kMovePoint, &m_moveButton}, std::pair{kDeleteAllPoints, &m_deleteAllButton}})
-        if (HasDlgItem(id))
-            ui::DDX_Control(dx, id, *button);
+    for (const PointButtonRow& row : kPointButtonRows)
+        if (HasDlgItem(row.id))
+            ui::DDX_Control(dx, row.id, this->*row.button);
 }
 
 void CQZVBCPropertyPage::SetupPickButtons(bool add, bool del, bool move, bool deleteAll)
 {
-    const struct {
-        bool on;
-        SkinButton& button;
-        int icon;
-        int tip;
-    } rows[] = {{add, m_addButton, kIconAdd, kStrAddPoint},
-                {del, m_deleteButton, kIconDelete, kStrDeletePoint},
-                {move, m_moveButton, kIconMove, kStrMovePoint},
-                {deleteAll, m_deleteAllButton, kIconDeleteAll, kStrDeleteAllPoints}};
-    for (const auto& r : rows)
-        if (r.on)
-            SetupToolButton(r.button, r.icon, r.tip);
+    const bool chosen[std::size(kPointButtonRows)] = {add, del, move, deleteAll};
+    for (const PointButtonRow& row : kPointButtonRows)
+        if (chosen[row.mode])
+            SetupToolButton(this->*row.button, row.icon, row.tip);
 }
 
 void CQZVBCPropertyPage::SetupToolButton(SkinButton& button, int icon, int tip)
@@ -222,48 +273,25 @@
     return count;
 }
 
-// Icons and control state are switched together, so the button's look matches whether it can be
-// clicked. The delete and move versions work the same way.
 void CQZVBCPropertyPage::EnableAddButton(bool enable)
 {
-    if (!HasDlgItem(kAddPoint))
-        return;
-    if (enable)
-        m_addButton.ShowEnabledIcons(kIconAdd, kIconAdd);
-    else
-        m_addButton.ShowDisabledIcons();
-    EnableDlgItem(kAddPoint, enable);
+    EnablePointButton(*this, kPointButtonRows[kPointModeAdd], enable);
 }
 
 void CQZVBCPropertyPage::EnableDeleteButton(bool enable)
 {
-    if (!HasDlgItem(kDeletePoint))
-        return;
-    if (enable)
-        m_deleteButton.ShowEnabledIcons(kIconDelete, kIconDelete);
-    else
-        m_deleteButton.ShowDisabledIcons();
-    EnableDlgItem(kDeletePoint, enable);
+    EnablePointButton(*this, kPointButtonRows[kPointModeDelete], enable);
 }
 
 void CQZVBCPropertyPage::EnableMoveButton(bool enable)
 {
-    if (!HasDlgItem(kMovePoint))
-        return;
-    if (enable)
-        m_moveButton.ShowEnabledIcons(kIconMove, kIconMove);
-    else
-        m_moveButton.ShowDisabledIcons();
-    EnableDlgItem(kMovePoint, enable);
-}
-
-// Delete-all has no icon change of its own here, so the plain EnableItem is enough for it.
+    EnablePointButton(*this, kPointButtonRows[kPointModeMove], enable);
+}
+
 void CQZVBCPropertyPage::EnablePickButtons(bool enable)
 {
-    EnableAddButton(enable);
-    EnableDeleteButton(enable);
-    EnableMoveButton(enable);
-    EnableItem(kDeleteAllPoints, enable);
+    for (const PointButtonRow& row : kPointButtonRows)
+        EnablePointButton(*this, row, enable);
 }
 
 // The buttons follow the page's state alone, whether or not the entity has points;
@@ -283,22 +311,17 @@
     // The order matters: vertices are counted only once the entity, document and part model are
     // known to exist.
     const bool hasPoints = m_entity && doc && doc->m_partModel && GetEntityVertexCount(m_entity) > 0;
-    const bool withPoints = enable && hasPoints;
-    if (add)
-        EnableAddButton(enable);
-    if (del)
-        EnableDeleteButton(withPoints);
-    if (move)
-        EnableMoveButton(withPoints);
-    if (deleteAll)
-        EnableItem(kDeleteAllPoints, withPoints);
+    const bool chosen[std::size(kPointButtonRows)] = {add, del, move, deleteAll};
+    for (const PointButtonRow& row : kPointButtonRows)
+        if (chosen[row.mode])
+            EnablePointButton(*this, row, enable && (hasPoints || !row.needsPoint));
 }
 
 // Changes only how the buttons look; m_pickMode and the document's mode stay as they are.
 void CQZVBCPropertyPage::UncheckPickButtons()
 {
-    for (SkinButton* b : {&m_addButton, &m_deleteButton, &m_moveButton, &m_deleteAllButton})
-        b->SetChecked(false, true);
+    for (const PointButtonRow& row : kPointButtonRows)
+        (this->*row.button).SetChecked(false, true);
 }
 
 bool CQZVBCPropertyPage::HasValidEntity() const { return m_entity && m_entity->IsValid(); }
@@ -367,11 +390,11 @@
         return;
     }
     button.SetChecked(false, true);
-    // Mode 5 stands for no pick button being down, and both the page and the document must hold
-    // it, or the document would go on with the old mode.
-    m_pickMode = 5;
+    // No pick button is down now. Both the page and the document must hold that, or the document
+    // would go on with the old mode.
+    m_pickMode = kPointModeNone;
     if (doc)
-        doc->m_pickMode = 5;
+        doc->m_pickMode = kPointModeNone;
 }
 
 void CQZVBCPropertyPage::ActivateForPick(int mode)
@@ -380,24 +403,33 @@
         doc->SetActiveEntity(m_entity, mode);
 }
 
-// The modes passed on are 0 for add, 1 for delete, 2 for move and 3 for delete all.
-void CQZVBCPropertyPage::OnAddPoint() { PickButtonClicked(0, m_addButton, m_deleteButton, m_moveButton); }
-
-void CQZVBCPropertyPage::OnDeletePoint() { PickButtonClicked(1, m_deleteButton, m_addButton, m_moveButton); }
-
-void CQZVBCPropertyPage::OnMovePoint() { PickButtonClicked(2, m_moveButton, m_addButton, m_deleteButton); }
+// The clicked button comes first, then the two that are released when it goes down.
+void CQZVBCPropertyPage::OnAddPoint()
+{
+    PickButtonClicked(kPointModeAdd, m_addButton, m_deleteButton, m_moveButton);
+}
+
+void CQZVBCPropertyPage::OnDeletePoint()
+{
+    PickButtonClicked(kPointModeDelete, m_deleteButton, m_addButton, m_moveButton);
+}
+
+void CQZVBCPropertyPage::OnMovePoint()
+{
+    PickButtonClicked(kPointModeMove, m_moveButton, m_addButton, m_deleteButton);
+}
 
 // Removes no point directly: it releases the three pick buttons and passes mode 3 on.
 // DeleteAllToDefaults calls it first and then empties the line itself.
 void CQZVBCPropertyPage::OnDeleteAllPoints()
 {
     m_pickRequest = 1;
-    m_pickMode = 3;
+    m_pickMode = kPointModeDeleteAll;
     m_moveButton.SetChecked(false, true);
     m_deleteButton.SetChecked(false, true);
     m_addButton.SetChecked(false, true);
     if (HasTarget())
-        ActivateForPick(3);
+        ActivateForPick(kPointModeDeleteAll);
     m_lineComplete = 0;
 }
 
